The save-dialog and open-dialog tests each repeat the same steps around their own checks: confirm that the modal widget is a QFileDialog, then accept it through a cast to QDialog. The repetition buries what each test is about, and the cast has no explanation. Put these steps in one place, explain the cast there, and keep every present check.

Both file dialog tests pass answerNextDialog a lambda that receives a QWidget&. Each lambda starts with the same qobject_cast to QFileDialog and a QVERIFY on the result, and ends with static_cast<QDialog*>(files)->accept(). Only the middle differs. The save test reads two options, the name filters and the directory, while the open test reads the file mode and types into fileNameEdit. The closing cast looks redundant, because a QFileDialog already is a QDialog. It is needed because QFileDialog redeclares accept() as protected, whereas QDialog has it public. Neither test says so, and somebody tidying one of them could easily drop the cast and break the build.

I add a small helper, acceptNextFileDialog, on top of answerNextDialog. It takes a function over QFileDialog&, does the cast and the QVERIFY, runs the function, and then accepts the dialog. The reason for the cast to QDialog becomes a comment in that single place. The alternative is a template over the dialog type that serves any kind of dialog. That would share only the qobject_cast and its check, because the way a dialog is answered depends on its kind. The accept step with its odd cast belongs to file dialogs, so a helper for them removes more repetition and is easier to read. answerNextDialog keeps its signature, so any other caller is unaffected.

In the save test, the dialog opens on results.txt. Today the lambda sets confirms to the negation of testOption(QFileDialog::DontConfirmOverwrite), so it becomes false when that option is on, and then the lambda accepts the dialog. With the helper, the same four values are recorded before the same accept() call. In the open test, the lambda still stores the file mode and types "a.txt" "b.txt", with the quotes, into the name field, and acceptance still follows the typing. The order matters here, since accepting first would submit the dialog without those names.

Two failure paths need care. If the modal widget is a QMessageBox, for example, qobject_cast gives a null pointer, and QVERIFY fails and returns before anything is read or accepted, both now and in the helper. If fileNameEdit is not found, QVERIFY(name) fails in both versions. Today that return also skips accept(), whereas with the helper it leaves only the inner function, so accept() is still called. The failure is already recorded by then, so the test cannot pass because of this, and trying to close the dialog is no worse than leaving it open.

The helper needs no test of its own, because both file dialog tests run through it. They should go on pinning down what they do now: the save dialog's options, filters and directory, the open dialog's mode, and the paths that come back. The recorded variables keep their names and types, so the code after each dialog call needs no change.

@@ -46,6 +46,17 @@
             QMetaObject::invokeMethod(stuck, "reject");
     });
     poll->start(10);
+}
+
+// Runs `inspect` on the next modal dialog, which must be a file dialog, and then accepts it.
+void acceptNextFileDialog(std::function<void(QFileDialog&)> inspect) {
+    answerNextDialog([inspect](QWidget& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        QVERIFY(files);
+        inspect(*files);
+        // QFileDialog makes accept() protected; it is public in QDialog.
+        static_cast<QDialog*>(files)->accept();
+    });
 }
 
 void touch(const QString& path) {
@@ -250,14 +261,11 @@
     QStringList filters;
     QString directory;
 
-    answerNextDialog([&](QWidget& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY(files);
-        ownDialog = files->testOption(QFileDialog::DontUseNativeDialog);
-        confirms = !files->testOption(QFileDialog::DontConfirmOverwrite);
-        filters = files->nameFilters();
-        directory = files->directory().absolutePath();
-        static_cast<QDialog*>(files)->accept();
+    acceptNextFileDialog([&](QFileDialog& files) {
+        ownDialog = files.testOption(QFileDialog::DontUseNativeDialog);
+        confirms = !files.testOption(QFileDialog::DontConfirmOverwrite);
+        filters = files.nameFilters();
+        directory = files.directory().absolutePath();
     });
     // The argument fields are: folder, proposed name, title, filter and flags.
     const QString chosen = platform.saveFileDialog(
@@ -280,16 +288,13 @@
     QtPlatform platform;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
 
-    answerNextDialog([&](QWidget& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY(files);
-        mode = files->fileMode();
+    acceptNextFileDialog([&](QFileDialog& files) {
+        mode = files.fileMode();
         // Types two quoted names into the dialog's file name field, found by its object name, as a
         // user picking several files would.
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
-        static_cast<QDialog*>(files)->accept();
     });
     const QString chosen = platform.openFileDialog(
         {folder.path(), QString(), QStringLiteral("Add Text File(s)"),
